The scale benchmark reports peak memory for each output format, but gives nothing to compare it with. A reader cannot tell whether a high figure comes from holding a big result or from one big reply, because only the total traffic is reported and the size of the written result is not. Please also report the largest single request and reply of the counted import, and the size of the result for each format. Small sizes should stay readable instead of rounding to 0 MB. A format whose run leaves no result, or an empty one, should fail the benchmark. The existing rows should keep their text and relative order.

The benchmark ends with one row per output format, and that row contains only the peak memory of the import. The number is hard to interpret alone. 200 MB is modest if the program writes a 2 GB document, and poor if it writes 20 MB. The import already writes its result to a file, and the function holds that file's path, so the missing figure is available as soon as each run ends. Today the file is only overwritten by the next run and finally unlinked.

The second figure that helps to explain memory is the size of the biggest exchange. A client that buffers a whole reply needs at least that much for each job, and the format runs use eight jobs. `Traffic` keeps only the number of requests and two sums, so this information is lost during the count. A total of 500 MB looks the same whether it comes from many small replies or from a few huge ones.

The two maxima belong in `TrafficOf`, because that loop already parses `sent` and `received` for every exchange. I add `largestRequest` and `largestReply` to `Traffic` and update them with `std::max` next to the sums. The alternative is to derive an average from the existing totals, which needs no new field. An average hides exactly the outlier that matters for memory, though, so I prefer the maximum. Both fields start at 0, so output without any exchange gives 0 for them, in line with the sums.

Two exchanges show the difference. Suppose one line ends in ", sent 400 bytes, received 28000 bytes" and another in ", sent 600 bytes, received 2500000 bytes". The present code gives 2 requests, 1,000 bytes sent and 2,528,000 bytes received, which the rows print as "0 MB" and "3 MB". The new code keeps those values and also finds 600 bytes as the largest request and 2,500,000 bytes as the largest reply.

That example also shows why the new rows cannot reuse the "%.0f MB" format: a single request would nearly always print as "0 MB". I add `SizeText`, which prints kilobytes below 10 MB and megabytes from there on. The largest request above becomes "1 kB" and the largest reply "2500 kB". A result of 350,000 bytes prints as "350 kB" and one of 43,210,000 bytes as "43 MB". Exactly 10,000,000 bytes gives "10 MB", because the comparison is a strict less-than. Both units are decimal, matching the division by 1e6 in the existing rows. Those rows keep their own format, so their output does not change unit.

For the formats, memory and result size have to come from the same run, otherwise the pair is not a fair comparison. I therefore put both into a small `Footprint` struct, filled by `FootprintOf`, which performs one import. A separate pass that only measures sizes would repeat five imports against a server that delays every reply, for no additional information. `PeakMemoryOf` throws if the program exits with a status other than 0, so the size is read only after a successful run.

There is one trap in reading the size. All runs share one path, so a run that for some reason wrote nothing would leave the previous format's file in place, and its size would be reported under the wrong name. `FootprintOf` unlinks the file before it starts the import. If the file is then missing, `std::filesystem::file_size` throws, and the new code throws `std::runtime_error` itself if the file is empty. Failing is right here, since the peak memory of an import without a result would be misleading too. On the first format the unlink removes what the timed runs left, and if there is no file, the ignored return value does no harm.

I use `std::filesystem` rather than `stat`, because it reports a missing file as an exception without extra code, and its exception type derives from `std::runtime_error` through `std::system_error`. The new code needs `<filesystem>` for this and `<algorithm>` for `std::max`. A very old toolchain might need a separate library to link the former, which is worth checking against the compilers the project supports.

The new rows go where they are read together. The largest request and reply follow the "received" row, and each "result" row follows the "peak memory" row of its format. The present rows keep their labels and their order relative to each other. The final `unlink` still removes the file of the last format. The comment at the top describes what the runs report, so it has to mention the new figures as well.

There is no timing target here, so checking means looking at the table. A run should show two additional traffic rows and five result rows, and the largest reply must not exceed the total received. For `TrafficOf`, the case to pin down is a maximum that is not in the last line, since an assignment in place of `std::max` would pass if the biggest exchange came last. For `SizeText`, the values around 10,000,000 bytes are the ones to check.

@@ -1,15 +1,18 @@
 /*
  * Measures an import of 1,000 cubes of 10 hierarchies and 50 measures against a fake provider
  * served with a 1 ms delay per reply. One verbose run counts requests and bytes from its
- * per-exchange lines. Timed quiet runs compare one job with eight, and one run per output format
- * reports peak memory. Every run writes the same temporary file, which is removed at the end.
+ * per-exchange lines and finds the largest request and reply. Timed quiet runs compare one job with
+ * eight, and one run per output format reports peak memory and the size of the result. Every run
+ * writes the same temporary file, which is removed at the end.
  */
 #include "Scale.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   unsigned long requests = 0;
   double sent = 0;
   double received = 0;
+  double largestRequest = 0;  ///< most bytes sent in one exchange
+  double largestReply = 0;    ///< most bytes received in one exchange
 };
 
 /// Adds up the lines of --verbose, one per exchange.
@@ -46,8 +51,33 @@
     ++traffic.requests;
     traffic.sent += static_cast<double>(sent);
     traffic.received += static_cast<double>(received);
+    traffic.largestRequest = std::max(traffic.largestRequest, static_cast<double>(sent));
+    traffic.largestReply = std::max(traffic.largestReply, static_cast<double>(received));
   }
   return traffic;
+}
+
+/// A number of bytes in kB below 10 MB, so that small sizes do not round to 0 MB.
+std::string SizeText(double bytes) {
+  if (bytes < 1e7) return Format("%.0f kB", bytes / 1e3);
+  return Format("%.0f MB", bytes / 1e6);
+}
+
+/// What one import takes, in bytes.
+struct Footprint {
+  double memory = 0;  ///< peak memory of the program
+  double result = 0;  ///< size of the file it wrote
+};
+
+/// Runs one import that writes `file`. Throws if it leaves no result or an empty one.
+Footprint FootprintOf(const std::vector<std::string>& arguments, const std::string& file) {
+  // Removes the result of the run before, so that its size cannot pass for that of this run.
+  unlink(file.c_str());
+  Footprint footprint;
+  footprint.memory = PeakMemoryOf("xmla-import", arguments);
+  footprint.result = static_cast<double>(std::filesystem::file_size(file));
+  if (footprint.result == 0) throw std::runtime_error("the result of an import is empty");
+  return footprint;
 }
 
 void Report(const std::string& what, const std::string& cost) {
@@ -75,6 +105,8 @@
   Report("1,000 cubes of 10 hierarchies: requests", std::to_string(traffic.requests));
   Report("  sent", Format("%.0f MB", traffic.sent / 1e6));
   Report("  received", Format("%.0f MB", traffic.received / 1e6));
+  Report("  largest request", SizeText(traffic.largestRequest));
+  Report("  largest reply", SizeText(traffic.largestReply));
   for (const int jobs : {1, 8}) {
     const double seconds =
         measure::Seconds([&] { RunProgram("xmla-import", call("ndjson", jobs, "--quiet")); });
@@ -82,8 +114,10 @@
            Format("%.0f s", seconds));
   }
   // Each format runs with eight jobs, the same concurrency as the traffic run.
-  for (const char* format : {"ndjson", "json", "csv", "xlsx", "html"})
-    Report(std::string("  peak memory, ") + format,
-           Format("%.0f MB", PeakMemoryOf("xmla-import", call(format, 8, "--quiet")) / 1e6));
+  for (const char* format : {"ndjson", "json", "csv", "xlsx", "html"}) {
+    const Footprint footprint = FootprintOf(call(format, 8, "--quiet"), file);
+    Report(std::string("  peak memory, ") + format, Format("%.0f MB", footprint.memory / 1e6));
+    Report(std::string("  result, ") + format, SizeText(footprint.result));
+  }
   unlink(file.c_str());
 }
